The encoder is meant to be kept and used for one plane after another, and it holds its slice list from call to call. Today these tests build a new `threaded_rle_encoder` for each plane they code, so anything left over from an earlier plane or a refused call would go unnoticed. Please extend the tests to cover one encoder that codes several planes in a row, with changing slice counts, strides, sizes and bit depths, and with refused calls in between. The payloads must match those of a new encoder, and the existing checks must stay.

The encoder has state that outlives a call. In its header, `threaded_rle_encoder` has a `jobs` vector with one entry per slice, and the comment on it says that it is kept from call to call, so that only a plane of more slices takes memory. Each entry holds the slice's rows, its output pointer, a capacity and the coded size. All four belong to a single plane, and they are wrong for the next plane unless they are set again.

The tests never exercise that. `test::coded` constructs a `threaded_executor` and a temporary `threaded_rle_encoder` in each call. `refusal` does the same with an executor without workers, and the worst-case test constructs a new pair for each width. As a result, every `encode_frame` call that these tests make finds an empty `jobs`. The comparison across worker counts shows that threads do not change the bytes, but it says nothing about a second plane.

The mistakes I want to catch are easy to make in such a class. The vector could grow for a plane of many slices and not shrink for the next one, so the count byte and the index table would describe slices that no longer exist. A row stride could survive from the previous plane. A call that throws could leave the vector half prepared. None of these can show with an encoder that is used once.

Adding an optional encoder parameter to `test::coded` would be one way to do this, but that helper lives in a shared header and other tests probably use it too. It is also useful as it is, because a payload from a new encoder is exactly the reference I want to compare with. I therefore put a small struct, `kept_encoder`, into this file. It owns an executor and an encoder built on that executor, and its `code` function sizes the output to the worst case, encodes, and shrinks the result to the returned size, just as `test::coded` does.

The order of the two members matters. The encoder takes a reference to the executor, so the executor has to be declared first. It is then constructed before the encoder and destroyed after it. I pass the structs by pointer where a loop runs over several of them, since an executor that owns threads is probably not copyable.

`refusal` needs a form that takes an existing encoder. I add an overload with the encoder as its first parameter and let the present five-argument form build a fresh encoder and forward to it. The existing expectations on refusals keep their calls and their messages, and the two forms cannot be confused because they differ in the number of arguments.

The ten-row plane is the clearest example. At present `{1, 10, 8, 4, 0}` with ten samples of 127 is coded by a new encoder, and its payload begins with the bits 00000100, a count of four. In the new lines a kept encoder first codes the same samples with ten slices, so that payload begins with 10, and then codes the four-slice parameters. If the six surplus jobs survived, the second payload would still claim ten slices. The check requires it to be identical to the fresh one.

A single step down is not enough, so I also want a sequence. One encoder codes 9 x 40 planes with 1, 200, 3, 3, 1, 17, 40 and 2 slices asked for, once without workers and once with two. The request for 200 is capped at the 40 rows, so `slice_count(params)` gives 40 there and 3 for the next plane. The sequence covers growth, shrinkage, an unchanged count, and growth within a size already reached. Each payload is compared with a fresh one, its first byte with `slice_count`, and its decoded form with the plane.

The comparison with a fresh payload is the strict check, but it only says that two payloads differ. The first byte tells me directly whether the job count is the cause. Decoding guards against both encoders being wrong in the same way. Since `runs` draws new content for each step, a result left over from the plane before would be unlikely to pass by accident.

For the stride I reuse the worked example. The padded plane has a stride of 6 and the compact one a stride of 4, and both must give the same 14 bytes. One encoder codes padded, compact and padded again. If the stride of 6 stuck, the second row of the compact plane would be read from offset 6 of its 8 bytes instead of offset 4, and the payload would no longer match.

Refused calls deserve a test of their own. The header promises that `invalid_argument` is thrown before anything is written to the output, but that does not by itself say what happens to the encoder. I refuse a zero width before the encoder has coded anything, then a ten-slice plane of which the source holds only 6 bytes, and then the good parameters with a one-byte destination. The index table alone has a bound of 1659 bytes, so one byte is certainly too little. After each refusal the same 2 x 3 plane must code to the same bytes as with a new encoder.

The test over threads already runs through planes of different widths, heights, depths, slice counts and gaps. It is the natural place for kept encoders with 0, 2, 3 and 8 workers that live through all the cases. The depth alternates between 8 and 16 bits there, so the encoders also switch sample width repeatedly. The present comparison with a new encoder for each worker count stays, because it answers a different question.

The worst-case test uses guarded memory, where a write past the bound faults. That is useful for reuse as well, because an old `capacity` or `out` pointer could lead to a write outside the current buffer. I run each width through both a fresh encoder and one that lives across the widths, each with its own guarded output of exactly the worst case. Replacing the fresh encoder with the kept one would be shorter, but the later widths would then lose the check they have today.

I leave two things out. I do not assert that repeated calls avoid allocation, since that would test the implementation of `jobs` and not the result a caller sees. I also do not share one encoder between concurrent calls, because nothing in its interface promises that this works. What the tests pin down is that the payload depends only on the parameters and the plane, and not on what the encoder did before.

@@ -13,13 +13,31 @@
 using test::from_hex;
 using test::message_of;
 
-// Uses an executor with no workers and returns the encoder's invalid_argument message, or the
-// helper's placeholder.
+// An encoder that codes plane after plane, where test::coded makes a new one for each plane.
+struct kept_encoder {
+    explicit kept_encoder(unsigned workers) : executor(workers), encoder(executor) {}
+
+    bytes code(const rle_params& params, const bytes& plane) {
+        bytes payload(static_cast<std::size_t>(worst_case_payload_size(params)));
+        payload.resize(encoder.encode_frame(params, plane.data(), plane.size(), payload.data(), payload.size()));
+        return payload;
+    }
+
+    threaded_executor executor;
+    threaded_rle_encoder encoder;
+};
+
+// Returns the invalid_argument message of a call on this encoder, or the helper's placeholder.
+std::string refusal(threaded_rle_encoder& encoder, const rle_params& params, const void* src, unsigned long src_size,
+                    void* dst, unsigned long dst_size) {
+    return message_of<invalid_argument>([&] { encoder.encode_frame(params, src, src_size, dst, dst_size); });
+}
+
+// The same for a new encoder on an executor with no workers.
 std::string refusal(const rle_params& params, const void* src, unsigned long src_size, void* dst,
                     unsigned long dst_size) {
-    threaded_executor executor(0);
-    return message_of<invalid_argument>(
-        [&] { threaded_rle_encoder(executor).encode_frame(params, src, src_size, dst, dst_size); });
+    kept_encoder fresh(0);
+    return refusal(fresh.encoder, params, src, src_size, dst, dst_size);
 }
 
 TEST(threaded_rle_encoder, the_worked_example_is_14_bytes) {
@@ -51,6 +69,26 @@
     EXPECT_EQ(out, bytes(1659 + 11, 0x55));
 }
 
+TEST(threaded_rle_encoder, a_refused_call_leaves_the_encoder_usable) {
+    const rle_params params = {2, 3, 8, 3, 0};
+    const bytes plane = test::counting(6);
+    const bytes expected = coded(params, plane);
+    bytes out(1);
+    kept_encoder kept(2);
+    // Refused before the encoder has coded anything.
+    EXPECT_EQ(refusal(kept.encoder, {0, 2, 8, 1, 0}, nullptr, 0, nullptr, 0), "Invalid width");
+    EXPECT_EQ(kept.code(params, plane), expected);
+    // A plane of ten slices, of which the source holds only 6 of the 10 bytes.
+    EXPECT_EQ(refusal(kept.encoder, {1, 10, 8, 10, 0}, plane.data(), plane.size(), out.data(), out.size()),
+              "src buffer is too small according to metadata");
+    EXPECT_EQ(kept.code(params, plane), expected);
+    // The good plane, with a single byte to write into.
+    EXPECT_EQ(refusal(kept.encoder, params, plane.data(), plane.size(), out.data(), out.size()),
+              "dst buffer is too small according to metadata");
+    EXPECT_EQ(out, bytes(1));
+    EXPECT_EQ(kept.code(params, plane), expected);
+}
+
 TEST(threaded_rle_encoder, ten_rows_in_four_slices_are_3_3_2_2) {
     const rle_params params = {1, 10, 8, 4, 0};
     const bytes payload = coded(params, bytes(10, 127));
@@ -62,6 +100,10 @@
                                                                   "1 1 0 0000000001  1 1 0 0000000000 000000"
                                                                   "0 011 1 0 00  0 011 1 0 00"
                                                                   "0 010 1 0 00  0 010 1 0 00")));
+    // An encoder that cut its plane before into ten slices gives the same four.
+    kept_encoder kept(0);
+    EXPECT_EQ(kept.code({1, 10, 8, 10, 0}, bytes(10, 127)).front(), 10);
+    EXPECT_EQ(test::to_hex(kept.code(params, bytes(10, 127))), test::to_hex(payload));
 }
 
 TEST(threaded_rle_encoder, more_slices_than_rows_are_one_row_each) {
@@ -70,6 +112,23 @@
     EXPECT_EQ(coded({2, 3, 8, 200, 0}, plane), coded({2, 3, 8, 3, 0}, plane));
 }
 
+TEST(threaded_rle_encoder, one_encoder_codes_planes_of_more_and_of_fewer_slices) {
+    test::random_source random(33);
+    for (const unsigned workers : {0u, 2u}) {
+        kept_encoder kept(workers);
+        // The count grows, shrinks, stays, and grows again; 200 is capped at the 40 rows.
+        for (const std::uint32_t slices : {1u, 200u, 3u, 3u, 1u, 17u, 40u, 2u}) {
+            const rle_params params = {9, 40, 8, slices, 0};
+            const bytes plane = random.runs(std::size_t{9} * 40);
+            const bytes payload = kept.code(params, plane);
+            EXPECT_EQ(payload, coded(params, plane)) << slices << " slices, " << workers << " workers";
+            // The payload begins with the number of its slices.
+            EXPECT_EQ(payload.front(), slice_count(params));
+            EXPECT_EQ(decoded(params, payload), plane);
+        }
+    }
+}
+
 TEST(threaded_rle_encoder, a_row_stride_of_the_row_size_is_the_same_as_none) {
     // A row_bytes equal to the row size gives the same bytes as 0.
     EXPECT_EQ(coded({4, 2, 8, 1, 4}, test::example_plane()), test::example_payload());
@@ -77,7 +136,13 @@
 
 TEST(threaded_rle_encoder, a_wider_stride_only_changes_where_rows_are_read) {
     // The aa and bb padding bytes are never read into the payload.
-    EXPECT_EQ(coded({4, 2, 8, 1, 6}, from_hex("00 01 02 03 aa aa  00 01 02 03 bb bb")), test::example_payload());
+    const bytes padded = from_hex("00 01 02 03 aa aa  00 01 02 03 bb bb");
+    EXPECT_EQ(coded({4, 2, 8, 1, 6}, padded), test::example_payload());
+    // One encoder does not carry the stride over from plane to plane.
+    kept_encoder kept(0);
+    EXPECT_EQ(kept.code({4, 2, 8, 1, 6}, padded), test::example_payload());
+    EXPECT_EQ(kept.code(test::k_example, test::example_plane()), test::example_payload());
+    EXPECT_EQ(kept.code({4, 2, 8, 1, 6}, padded), test::example_payload());
 }
 
 // A gap of 0 stands for compact rows, with row_bytes 0. Otherwise row_bytes is the row size plus
@@ -88,6 +153,11 @@
 
 TEST(threaded_rle_encoder, bytes_do_not_depend_on_threads_and_come_back) {
     test::random_source random(31);
+    // These live through all the cases, so size, depth, stride and slice count change from call to call.
+    kept_encoder none(0);
+    kept_encoder two(2);
+    kept_encoder three(3);
+    kept_encoder eight(8);
     for (const plane_case& each : {plane_case{1, 1, 8, 0, 0}, plane_case{1, 1, 16, 0, 0}, plane_case{33, 17, 8, 0, 0},
                                    plane_case{64, 40, 16, 7, 5}, plane_case{130, 256, 8, 255, 1},
                                    plane_case{5, 300, 16, 255, 0}, plane_case{257, 3, 8, 2, 30}}) {
@@ -104,6 +174,10 @@
                 // Every worker count must give the bytes coded without workers.
                 EXPECT_EQ(coded(params, plane, workers), payload);
             }
+            for (kept_encoder* kept : {&none, &two, &three, &eight}) {
+                // Neither may the planes coded before.
+                EXPECT_EQ(kept->code(params, plane), payload);
+            }
             for (const unsigned workers : {0u, 2u, 3u, 8u}) {
                 const bytes back = decoded(params, payload, workers);
                 // Only the sample bytes of each row are compared. The padding after decoding is
@@ -120,6 +194,7 @@
 
 TEST(threaded_rle_encoder, writes_only_inside_the_worst_case) {
     test::random_source random(32);
+    kept_encoder kept(2);
     for (const std::uint32_t width : {1u, 7u, 64u, 99u}) {
         const rle_params params = {width, 9, 8, 3, 0};
         // Every sample a token of its own.
@@ -130,13 +205,15 @@
             plane[i] = static_cast<std::uint8_t>(i % 2 == 0 ? random.below(60) : 190 + random.below(60));
         }
         const test::guarded_buffer source(plane);
-        // The guarded output is exactly the worst case, so any write past the bound fails.
-        test::guarded_buffer out(static_cast<std::size_t>(worst_case_payload_size(params)));
-        threaded_executor executor(2);
-        const unsigned long size =
-            threaded_rle_encoder(executor).encode_frame(params, source.data(), source.size(), out.data(), out.size());
-        const bytes payload(out.data(), out.data() + size);
-        EXPECT_EQ(decoded(params, payload), plane);
+        kept_encoder fresh(2);
+        for (kept_encoder* coder : {&fresh, &kept}) {
+            // The guarded output is exactly the worst case, so any write past the bound fails.
+            test::guarded_buffer out(static_cast<std::size_t>(worst_case_payload_size(params)));
+            const unsigned long size =
+                coder->encoder.encode_frame(params, source.data(), source.size(), out.data(), out.size());
+            const bytes payload(out.data(), out.data() + size);
+            EXPECT_EQ(decoded(params, payload), plane);
+        }
     }
 }
 
